The localization tests leave parts of the service's documented contract unchecked. No test reads a single table, which should answer for its own locale without the base locale's texts. No test loads a second folder over a first one, or builds locales and tables by hand. A negative index, and formatted lookups that fall back to the base text or find no text, are also unchecked. A regression in any of these could put wrong or stale texts on screen while the tests still pass. Please cover these cases and keep every existing check.

The fallback test already does a lot. It writes an Indonesian base and a partial English locale, loads them, switches to English and reads through `Find`. What it leaves out is the rest of the contract that the `Localization` header states: `GetTable`, a second `LoadDirectory`, and the `AddLocale`, `SetBaseLocale` and `Table` trio that the header offers to tests and tools. Code behind those calls could change its behaviour and no check here would fail.

The table access matters most to me, because it deliberately differs from the lookup. `Find` consults the selected locale and then the base one, whereas `GetTable` is described as returning a table of the selected locale, or of a given code, or null. With English selected, `Find("OnlyBase")` gives "Dasar", but the English `UI` table itself should have no such entry. If someone moved the fallback down into the table access, all the lookup checks would still pass, and a tool that lists untranslated entries would see nothing missing.

The data for that check already exists, but it is written inline at the top of the fallback test. Two more tests need the same two locales, so I move the four `Write` calls into the fixture as `WriteTwoLocales`. Copying them would be simpler for one test, but three copies of the JSON would drift apart, and the expected texts depend on exactly which entries English lacks. The remark about listing the base second moves with the data, because it explains the data and not the test.

The shared data gains one entry, "Stock" with the text "Stok {0}", in the base `Shop` table only. I need a text that has an argument and exists only in Indonesian. The present data has none: "Hello" has arguments but is translated, and "OnlyBase" and "Buy" have no arguments. Adding a key disturbs nothing in the fallback test, since its cases ask for keys by name and do not count entries.

With that entry, formatting and fallback can be checked together. `FindFormatted("Shop", "Stock", {"4"})` with English selected should give "Stok 4", and a `LocalizedString` for the same entry should agree when its `Get` receives the argument. The present lines only call `Get` without arguments, which gives "Beli" for "Buy". I also ask for the missing key "Nope" with an argument and expect no value, so that an implementation which formats an empty text and returns "" is caught.

The selection checks have a gap on one side of the range. Today `SelectLocale(5)` is refused with two locales loaded, which exercises only the upper bound. An implementation that compares the index with the size alone would pass that check and accept -1. The header says that an index out of range answers false and changes nothing, so `SelectLocale(-1)` belongs beside it. I place it before the comparison of `changes`, so that the same list also proves it raised no event.

"Changes nothing" covers more than the event, though. A refused call could store the bad index and return false without notifying anyone, and the list would still read {"English(en)"}. So I also expect `SelectedIndex()` to be 0 after the refusals, since English is the first locale listed. The comment there speaks of an index past the two locales, which no longer describes all the calls, so I reword it to cover both sides.

For loading again, the header promises that a new load replaces the old one. The likely failure is merging, where old locales or tables survive beside the new ones. I load the two locales first and then a folder holding only English, with English as its base and "Hi" as its "Hello". Afterwards there should be one locale, the base should be "en", and `Find("Hello")` should give "Hi". "OnlyBase", which gives "Dasar" after the first load, should now give no value.

Two details of that test need care. The second folder sits inside the first, so I write it only after the first load has finished. That way the first load cannot take it for a locale folder, whatever it does with folders that `locales.json` does not list. I also make no claim about which locale is selected after the second load. The header says that the base is selected at start, but it does not spell out what happens to an earlier choice, and a test should not settle that by accident.

The hand-built test goes through `Runtime::Current().Get<Localization>()`, as the folder tests do, and not through `Localization::Current()`. The latter loads the content root on first use unless something was loaded before, and I am not certain that adding a locale by hand counts as loading. `Get` only makes the service, so the test works with exactly the two locales it adds. For the same reason I leave `LocalizedString` out of this test, since it reads through `Current()`.

The first locale added should be the base, so after adding English and then Indonesian I expect "en". Then `SetBaseLocale("id")` should override that default. I select English explicitly afterwards, because the header does not say whether either call affects the selection. With an English "Hello" and Indonesian texts for "Hello" and "OnlyBase", the lookups should give "Hello" and "Dasar". The second result holds only if the fallback follows the base that was set and not the first locale added.

`Table` returns a reference, and the service keeps its tables in vectors, so a later call that adds a table may move earlier ones. I therefore call `Table` anew for each `Set` and hold no reference across calls. The pointers from `GetTable` in the single-table test are safe, because nothing is added between obtaining them and reading them.

All of this stays within the tests and follows what the headers state, so no production code has to change. The existing checks keep their inputs and expected values. I have not run the new ones. If one of them fails, the first thing to compare is the service's implementation with its header, not the expected value with the result.

@@ -1,4 +1,5 @@
-// Locales, selection and its event, lookups with fallback to the base locale, formatting.
+// Locales, selection and its event, lookups with fallback to the base locale, single tables,
+// loading again, locales built by hand, formatting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,16 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // A base locale with two tables, and an English one that lacks a table and some entries.
+    // The base is listed second on purpose: this tells the base locale apart from the first one
+    // listed.
+    void WriteTwoLocales() {
+        Write("locales.json", R"({"base": "id", "locales": [{"code": "en", "name": "English"},
+                                                             {"code": "id", "name": "Indonesian"}]})");
+        Write("id/UI.json", R"({"Hello": "Halo {0}, sisa {1}", "OnlyBase": "Dasar", "Empty": "Kosong"})");
+        Write("id/Shop.json", R"({"Buy": "Beli", "Stock": "Stok {0}"})");
+        Write("en/UI.json", R"({"Hello": "Hello {0}, {1} left", "Empty": ""})");
+    }
     std::filesystem::path dir_;
 };
 
@@ -56,13 +67,7 @@
 }
 
 TEST_F(LocaleFolder, LookupsFallBackToTheBaseLocaleThenReportMissing) {
-    // The base is listed second on purpose: this tells the base locale apart from the first one
-    // listed.
-    Write("locales.json", R"({"base": "id", "locales": [{"code": "en", "name": "English"},
-                                                         {"code": "id", "name": "Indonesian"}]})");
-    Write("id/UI.json", R"({"Hello": "Halo {0}, sisa {1}", "OnlyBase": "Dasar", "Empty": "Kosong"})");
-    Write("id/Shop.json", R"({"Buy": "Beli"})");
-    Write("en/UI.json", R"({"Hello": "Hello {0}, {1} left", "Empty": ""})");
+    WriteTwoLocales();
     griya::test::Harness h;
     auto& loc = Runtime::Current().Get<Localization>();
     ASSERT_TRUE(loc.LoadDirectory(dir_));
@@ -76,11 +81,13 @@
     loc.SelectedLocaleChanged.Add([&](const Locale& l) { changes.push_back(l.Identifier()); });
     EXPECT_TRUE(loc.SelectLocale(0));
     EXPECT_TRUE(loc.SelectLocale("en"));  // already selected: no event
-    // An unknown code and an index past the two locales both answer false. They raise no event, so
-    // the list holds only the first switch.
+    // An unknown code and an index outside the two locales, on either side, answer false. They
+    // raise no event, so the list holds only the first switch, and English stays selected.
     EXPECT_FALSE(loc.SelectLocale("fr"));
     EXPECT_FALSE(loc.SelectLocale(5));
+    EXPECT_FALSE(loc.SelectLocale(-1));
     EXPECT_EQ(changes, (std::vector<std::string>{"English(en)"}));
+    EXPECT_EQ(loc.SelectedIndex(), 0);
 
     struct Case {
         std::string table, key;
@@ -102,6 +109,13 @@
     // no Shop table, so the base text comes back.
     LocalizedString ref{"Shop", "Buy"};
     EXPECT_EQ(ref.Get(), "Beli");
+
+    // The formatted forms fall back in the same way and fill in the base text's argument. A key
+    // that neither locale has gives no text, even with arguments.
+    LocalizedString stock{"Shop", "Stock"};
+    EXPECT_EQ(stock.Get({"4"}), "Stok 4");
+    EXPECT_EQ(loc.FindFormatted("Shop", "Stock", {"4"}), "Stok 4");
+    EXPECT_EQ(loc.FindFormatted("UI", "Nope", {"4"}), std::nullopt);
 }
 
 TEST_F(LocaleFolder, BadFilesAreReportedAndTheRestLoads) {
@@ -119,6 +133,58 @@
     EXPECT_TRUE(h.LogContains("'Count'"));
     // Without locales.json the folders are the locales; the first is the base.
     EXPECT_EQ(loc.BaseLocale()->code, "id");
+}
+
+TEST_F(LocaleFolder, SingleTablesDoNotFallBack) {
+    WriteTwoLocales();
+    griya::test::Harness h;
+    auto& loc = Runtime::Current().Get<Localization>();
+    ASSERT_TRUE(loc.LoadDirectory(dir_));
+    ASSERT_TRUE(loc.SelectLocale("en"));
+    // The lookup finds the base text, but the English table itself does not have the entry.
+    const StringTable* english = loc.GetTable("UI");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(loc.Find("OnlyBase"), "Dasar");
+    EXPECT_EQ(english->Find("OnlyBase"), std::nullopt);
+    EXPECT_FALSE(english->Contains("Empty"));
+    // English has no Shop table; the base locale's is reached by naming its code.
+    EXPECT_EQ(loc.GetTable("Shop"), nullptr);
+    const StringTable* shop = loc.GetTable("Shop", "id");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->Find("Buy"), "Beli");
+}
+
+TEST_F(LocaleFolder, LoadingAgainReplacesWhatWasLoaded) {
+    WriteTwoLocales();
+    griya::test::Harness h;
+    auto& loc = Runtime::Current().Get<Localization>();
+    ASSERT_TRUE(loc.LoadDirectory(dir_));
+    EXPECT_EQ(loc.Find("OnlyBase"), "Dasar");
+    // The second folder lies inside the first, so it is written only after the first load.
+    Write("next/locales.json", R"({"base": "en", "locales": [{"code": "en", "name": "English"}]})");
+    Write("next/en/UI.json", R"({"Hello": "Hi"})");
+    ASSERT_TRUE(loc.LoadDirectory(dir_ / "next"));
+    ASSERT_EQ(loc.AvailableLocales().size(), 1u);
+    EXPECT_EQ(loc.BaseLocale()->code, "en");
+    EXPECT_EQ(loc.Find("Hello"), "Hi");
+    EXPECT_EQ(loc.Find("OnlyBase"), std::nullopt);
+}
+
+TEST(Localization, LocalesAndTablesCanBeBuiltByHand) {
+    griya::test::Harness h;
+    auto& loc = Runtime::Current().Get<Localization>();
+    loc.AddLocale({"en", "English", ""});
+    loc.AddLocale({"id", "Indonesian", "Bahasa Indonesia"});
+    // The first one added is the base until another is named.
+    EXPECT_EQ(loc.BaseLocale()->code, "en");
+    loc.SetBaseLocale("id");
+    EXPECT_EQ(loc.BaseLocale()->code, "id");
+    loc.Table("en", "UI").Set("Hello", "Hello");
+    loc.Table("id", "UI").Set("Hello", "Halo");
+    loc.Table("id", "UI").Set("OnlyBase", "Dasar");
+    ASSERT_TRUE(loc.SelectLocale("en"));
+    EXPECT_EQ(loc.Find("Hello"), "Hello");
+    EXPECT_EQ(loc.Find("OnlyBase"), "Dasar");
 }
 
 TEST(Localization, FormatReplacesNumberedArguments) {
